The saved-game tests never play a game to its last continue. The kill-at-the-end test starts with two lives, and the no-offer case sets the lives to zero by hand. An offer that leaves no life is the delicate one, because an ended record with zero lives is refused. Cover ends at the last continue for every reason: restarts, a save made while that offer is up, and a revive that survives a kill with no life left. Also check that time-up and bomb-blast ends with no lives are discarded, as no-move ends are.

The gap is in how the end of a game is exercised. The test that kills a game at its end seeds every mode with d.life = 2, so the offer after a restart always leaves 1, and the check compares s["life"] with that constant. The case where the offer leaves 0 does not occur there.

That case differs in kind from the one already played. The table of discarded records contains "ended with no offer left", which is a Classic record with GameConfig::NO_MOVE and life 0. A record that ended at life 1 is therefore one step from being refused, and that step is exactly the life its own offer spends while it is on screen. PopupManager keeps LifeAtEnd apart from the current life, probably for this reason.

Two example values show the difference. A game that ends with 2 lives shows 1 at its offer. If a save wrote the shown number by mistake, the record would hold 1 and still load, only with a continue missing. A game that ends with 1 life shows 0 at its offer, and the same mistake would write 0, so the next start would discard the game and deal a new one. The second loss is worse for the player, and it is the one that no test plays today.

I make the lives part of the case in the kill test instead of writing a second copy of it. Each of the three modes runs once with life 2 and once with life 1, and the expected value becomes life - 1. For the existing runs this is still 1, so no check gets weaker, and for the new runs it is 0. The trace has to name the lives as well as the mode, since a bare mode number would no longer identify the failing run.

In the same place I also read the stored record after each restart and expect its life to equal the life the game ended with. The check on s["life"] sees only what the scene shows, and a wrong record would come to light only at the following restart. Reading the record names the fault where it happens: with life 1 the scene must show 0 while the record still says 1.

The kill test reaches its offers by playing, so it does not say which hand-written ended records are acceptable. The discard table states the opposite side, for example that a clock end outside Time is refused. I add a test that loads ended records with one life: no move in all three modes, time up in Time and bomb blast in Bomb. Each must come back as a game over with the continue panel showing, life 0 and the saved score of 30. If a validation rule became too strict for one of these pairs, this test would fail directly.

That new test also sends the pause notice while the offer is up. Such a save can easily happen, since a player may put the app in the background while deciding. According to SaveGame's own description, an ended game is written as ended while its offer is to come. I therefore expect gameOver to stay true, life to be 1, and the reason and the previous best of 100 to come back unchanged. I send the pause last in each case, so nothing afterwards depends on a resumed app.

The clock needs a little care in those records. A Time game that ended by the clock gets totalTime 0, and the other records get 90 seconds, so each one describes a plausible end. The three single blocks and the one filled cell would leave room to play, which is deliberate: the game must come back as ended because the record says so, and not because the board happens to be stuck.

In the revive test, the final part reaches the state without continues by calling SetLife(0). That skips the step which matters here, namely taking the last offer and being killed right afterwards. I replace the shortcut with a second no-move end: the tray is emptied, EndOfMove runs, the frames pass up to the offer, and the video is watched whole. The game must then be in play with life 0, and a restart must give back the same board. A zero in a record of a game in play is valid, whereas in an ended one it is not, so this pins down that the revive clears the ended mark.

I considered EndByNoMove for that second end, but it fills every cell. According to its description, a revive keeps the grid and gives three single blocks, so a full board would leave none of them a place, and the restored game would probably end again at once. Emptying the tray leaves the board open. The restart also means that a new video has to load, so I run 60 frames before the second end.

What follows in that test keeps its meaning. The score is still loaded as 90 and EndByNoMove still ends the game, but the lives are now 0 because both continues were really taken. The line that sets them by hand is no longer needed, and the end without an offer is reached the way a player reaches it.

Finally, the discard table gets two more rows, a Time record ended by the clock and a Bomb record ended by a blast, both with life 0. The existing row proves the rule for no move only, and a check that treated the reasons separately could miss the other two. Next to the new test, these rows show both sides of the limit for each mode's own reason: life 1 comes back at its offer, and life 0 starts a new game.

@@ -515,6 +515,8 @@
       {"rocket counter past the maximum", GameMod::Classic, [](DataSaved& d) { d.rocketMoveCount = kIntMax; }},
       {"item counter past the maximum", GameMod::Bomb, [](DataSaved& d) { d.otherMoveCount = kIntMax; }},
       {"ended with no offer left", GameMod::Classic, ended(GameConfig::NO_MOVE, 0)},
+      {"ended by the clock with no offer left", GameMod::Time, ended(GameConfig::TIME_UP, 0)},
+      {"ended by a bomb with no offer left", GameMod::Bomb, ended(GameConfig::BOMB_BLAST, 0)},
       {"ended by the clock outside Time", GameMod::Bomb, ended(GameConfig::TIME_UP, 1)},
       {"ended by a bomb outside Bomb", GameMod::Time, ended(GameConfig::BOMB_BLAST, 1)},
       {"ended for no known reason", GameMod::Classic, ended("Tired !!!", 2)},
@@ -582,6 +584,45 @@
   EXPECT_GT(State()["score"].get<std::int64_t>(), GameDataModel::MAX_SCORE);
 }
 
+// Loads records that ended with one life left, for each reason their mode can end for: all come
+// back at the last offer. A save made while that offer is up must write the life the game ended
+// with, since an ended record with the 0 that the offer leaves is refused.
+TEST_F(SaveGameTest, ARecordEndedAtTheLastContinueIsKeptWhileItsOfferIsUp) {
+  struct Case {
+    GameMod mode;
+    std::string reason;
+  };
+  for (const Case& c : {Case{GameMod::Classic, GameConfig::NO_MOVE}, Case{GameMod::Time, GameConfig::NO_MOVE},
+                        Case{GameMod::Time, GameConfig::TIME_UP}, Case{GameMod::Bomb, GameConfig::NO_MOVE},
+                        Case{GameMod::Bomb, GameConfig::BOMB_BLAST}}) {
+    SCOPED_TRACE(KeyOf(c.mode) + (" " + c.reason));
+    DataSaved d;
+    d.totalScore = 30;
+    d.life = 1;
+    d.totalTime = c.reason == GameConfig::TIME_UP ? 0.f : 90.f;
+    d.gameOver = true;
+    d.reason = c.reason;
+    d.previousBest = 100;
+    // There is room for every piece: only the record says that the game has ended.
+    d.listBlock = {Cell(1, 1, 1)};
+    d.listPuzzle = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}};
+    Seed({{KeyOf(c.mode), GameDataModel::ToJson(d)}});
+    StartGame(c.mode);
+    EXPECT_EQ(play()->GameStatus(), GameState::IS_GAME_OVER);
+    EXPECT_TRUE(play()->PopupManager()->PanelContinue()->activeInHierarchy());
+    EXPECT_EQ(play()->Life(), 0) << "the offer has spent the last life";
+    EXPECT_EQ(State()["score"], 30);
+
+    Driver("pause");
+    const DataSaved kept = SavedRecord(c.mode);
+    EXPECT_TRUE(kept.gameOver);
+    EXPECT_EQ(kept.life, 1) << "the life at the end, not the one the offer leaves";
+    EXPECT_EQ(kept.reason, c.reason);
+    EXPECT_EQ(kept.previousBest, 100);
+    App::Instance().Shutdown();
+  }
+}
+
 // Two records that are valid but incomplete as games: one with no pieces, which gets a new tray
 // while board and score stay, and one with no possible move, which must end as soon as it is
 // loaded instead of leaving the player stuck.
@@ -667,14 +708,21 @@
 // 0.5 s after the end (before the banner) and during the rewarded video. Each restart shows the
 // same offer with the same life and the board as the losing move left it. The best score is
 // stored the moment the game ends, and once the offer is declined the new-record card still
-// shows and the game is gone.
+// shows and the game is gone. Each mode ends once with both continues left and once with only the
+// last, whose offer leaves no life.
 TEST_F(SaveGameTest, AGameKilledAtItsEndComesBackAtItsOfferForEveryReason) {
-  for (GameMod mode : {GameMod::Classic, GameMod::Time, GameMod::Bomb}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case {
+    GameMod mode;
+    int life;  // when the game ends
+  };
+  for (const auto& [mode, life] :
+       {Case{GameMod::Classic, 2}, Case{GameMod::Time, 2}, Case{GameMod::Bomb, 2}, Case{GameMod::Classic, 1},
+        Case{GameMod::Time, 1}, Case{GameMod::Bomb, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", life " + std::to_string(life));
     // The mode's number comes first in the key, so each mode has a best score of its own.
     const std::string bestKey = std::to_string(static_cast<int>(mode)) + "best_score";
     DataSaved d;
-    d.life = 2;
+    d.life = life;
     d.totalScore = 500;
     d.listBlock = {Cell(1, 1, 2)};
     // With a count of 1 the next move brings the bomb to zero.
@@ -704,9 +752,10 @@
       const json s = State();
       EXPECT_EQ(s["status"], 2);
       EXPECT_TRUE(play()->PopupManager()->PanelContinue()->activeInHierarchy());
-      // The game began with 2 lives and the offer leaves 1. A second restart must show 1 again: if
-      // loading took a life each time, a few restarts would use up the continues.
-      EXPECT_EQ(s["life"], 1) << "the same offer, with the same life";
+      // The offer spends one of the lives the game ended with. A second restart must show the same
+      // number again: if loading took a life each time, a few restarts would use up the continues.
+      EXPECT_EQ(s["life"], life - 1) << "the same offer, with the same life";
+      EXPECT_EQ(SavedRecord(mode).life, life) << "the record keeps the life the offer spends";
       EXPECT_EQ(s["grid"], atEnd["grid"]) << "as the losing move left it";
       EXPECT_EQ(s["tray"], atEnd["tray"]);
       EXPECT_EQ(s["score"], score);
@@ -756,8 +805,21 @@
   // one, with its score and tray.
   EXPECT_EQ(Board(State()), Board(revived));
 
+  // The last continue, taken the same way. The game it gives back has no life left, which is a
+  // valid record only for a game in play, so the ended mark must be gone from it.
+  Frames(60);  // the restarted app loads its video anew
+  tray()->RemoveAllOldPuzzles();
+  grid()->EndOfMove();
+  Frames(kToOffer);
+  WatchWholeVideo();
+  const json last = State();
+  ASSERT_EQ(last["status"], 0);
+  ASSERT_EQ(last["life"], 0);
+  Restart(GameMod::Classic);
+  EXPECT_EQ(State()["status"], 0);
+  EXPECT_EQ(Board(State()), Board(last));
+
   // No offer left: the end is the end at once, the best stored with it.
-  play()->SetLife(0);
   play()->ScoreManager()->LoadScore(90);
   EndByNoMove();
   // One frame is enough here: with no offer to wait for, the record is removed right at the end of
